When the datecode scan meets a frame whose first bytes announce a new recording, but the whole frame cannot be read to confirm it, the frame is skipped, even though its recording date was already decoded. The new scene then loses its first frame, and later frame numbers fall behind the file. Such a frame should still be scanned when its first bytes give a valid datecode.

The scan settles a frame from `quick`, or failing that from `prefix`. If `DecodeFrameRecordFromPrefix` succeeds but `confirmNewRecordings` is on and `detector.WouldStartScene(record)` is true, the condition fails and control passes to `reader.readFrame(i, whole)`. If that read fails as well, the last branch clears `previousKnown` and counts the frame in `framesSkipped`. At that point `record` and `times` already hold values on which both sequences agreed, but the chain has lost track of that: a prefix that settled nothing and a prefix that settled everything but needs confirmation end in the same place.

The loss goes beyond one frame. The detector numbers only the frames it is given, so after a skipped frame every later number is one too low. Take a PAL file of 1000 frames in which a new recording starts at index 500, and suppose that frame is readable for its first 20000 bytes only. The 12480 bytes of `prefix` arrive and decode, and `readFrame` fails. Under the present code `framesSkipped` becomes 1, and index 501 is received as frame number 500. With the new code, index 500 is received as frame number 500, `framesSkipped` stays at 0 and `framesScanned` reaches 1000. Index 501 can then probably be settled by `quick` again, because `previous` holds the times of the frame before it.

I want to keep the vote whenever it is possible, so the whole read still comes first and the values from the prefix serve only after it has failed. Turning `confirmNewRecordings` off would also keep the frame, but it would give up the confirmation for healthy files too. To tell the two failures apart, I evaluate the conditions into named values before the chain: `continuing`, `settled` and `unconfirmed`. The `!continuing` test in `settled` keeps the second read from happening for frames that the first bytes of sequence 0 already settle, so the number and order of reads do not change for them.

The fallback needs a limit. Two sequences also count as agreeing when neither holds a real value, which is exactly what a dropout over both of them looks like. I therefore require `record.datecodeValid`; without a valid datecode the frame is still skipped, as it is now. A prefix that is short or does not settle the values leaves `unconfirmed` false and also ends in the skip branch. What remains is the small risk that both sequences were damaged into the same wrong date, and I accept it over losing the frame. `wholeFrameReads` does not count the rescued frame, since no whole frame was obtained. The header's promise of a vote before the cut now holds only while the whole frame can be read.

A test can open a file and then cut it short inside the first frame of a second recording, beyond the prefix. It should pin down that this frame is counted in `framesScanned`, that the scene boundary falls on its index, and that the same cut with no valid datecode in the prefix still raises `framesSkipped`.

@@ -46,12 +46,17 @@
         scenes::FrameRecord record = detector.Current();
         const int framesPerSecond = dvTimecodeFrames(dvSystemOfSequences(nseq).value_or(DvSystem::Ntsc));
         core::RecordingTimes times;
-        if (previousKnown && reader.readFramePrefix(i, quick) == quick.size()
-            && scenes::DecodeContinuingFrameRecord(quick, nseq, framesPerSecond, previous, record, previous)) {
+        const bool continuing =
+            previousKnown && reader.readFramePrefix(i, quick) == quick.size()
+            && scenes::DecodeContinuingFrameRecord(quick, nseq, framesPerSecond, previous, record, previous);
+        // The two sequences are read only for a frame that does not continue the one before.
+        const bool settled = !continuing && reader.readFramePrefix(i, prefix) == prefix.size()
+                             && scenes::DecodeFrameRecordFromPrefix(prefix, nseq, record, times);
+        // Settled, but announcing a new recording that the whole frame has yet to confirm.
+        const bool unconfirmed = settled && options.confirmNewRecordings && detector.WouldStartScene(record);
+        if (continuing) {
             detector.ReceiveDecoded(record);
-        } else if (reader.readFramePrefix(i, prefix) == prefix.size()
-                   && scenes::DecodeFrameRecordFromPrefix(prefix, nseq, record, times)
-                   && !(options.confirmNewRecordings && detector.WouldStartScene(record))) {
+        } else if (settled && !unconfirmed) {
             previous = times;
             previousKnown = true;
             detector.ReceiveDecoded(record);
@@ -61,6 +66,14 @@
             previousKnown = previous.datecodeFound && previous.timecodeFound;
             ++result.wholeFrameReads;
             detector.Receive(whole);
+        } else if (unconfirmed && record.datecodeValid) {
+            // The rest of the frame cannot be read, so its copies cannot vote. Two sequences that
+            // agree on a real datecode are taken at their word: skipping the frame would cost the
+            // new scene its first frame and put every later frame number one behind the file.
+            // Without a datecode it may as well be a dropout, and the frame is skipped.
+            previous = times;
+            previousKnown = true;
+            detector.ReceiveDecoded(record);
         } else {
             previousKnown = false;
             ++result.framesSkipped;
